A suite's expectations cannot place their windows relative to the end of the case. "The last two seconds" has to be written as literal numbers, which go wrong as soon as the duration changes, whether it is set on the case, on the suite or by the scenario. Window times should accept `end`, optionally with an offset such as `end - 2`, meaning the case's duration. Times that fall outside the case, malformed uses and a lone `end` where a whole window is expected need clear errors. Offsets too large for a double should no longer escape as a raw exception. Existing suites must read as before.

Window times have two forms today. `time` accepts plain seconds, or a reference to one of the case's faults such as `loss.to + 0.2`. The beginning of the case needs no name, because it is 0. The end has none either, although it is just as natural a reference point, and an author who wants to check the final state of a run has to copy the duration into the expectation by hand.

The copy is fragile because the duration need not stand beside the expectation. It can come from the case, from a suite default or from the scenario's own suggestion. If the duration grows from 8 to 12, a window written as `[6, 8]` still passes validation but now checks the middle of the run. If the duration shrinks to 5, the same window no longer fits. The first outcome is the worse one, since nothing tells the author about it.

The cause is in `kRef`. The pattern demands an identifier, a dot and then `from` or `to`, so the text `end - 2` cannot match. It falls through to `seconds(n, what, true)`, which wants a number and refuses it. The syntax is therefore free, and giving it a meaning cannot change how a valid suite is read.

I extend `kRef` instead of writing a second parser. The point of reference becomes either the word `end` or the existing `NAME.from` / `NAME.to` form, and the optional signed offset after it is shared. If the alternation sits in a non-capturing group, the capture groups keep their numbers: 1 and 2 are the fault and its edge, 3 and 4 the sign and size of the offset. Group 1 being unmatched is then exactly the sign that the reference is to the case's end.

The other route the code suggests is to register `end` in `fault_windows_` as a pseudo-fault. I reject it for two reasons. It would make `end.from` and `end.to` valid with no useful meaning, and it would put `end` among the nearest-name suggestions for misspelt faults. The end of a case is one time and not a window, so it belongs in `time`.

`time` needs to know the duration, and it takes only the node and the key's name. Passing the `CaseSpec` down would mean changing `time` and whatever calls it. The reader already keeps per-case state in members such as `fault_windows_`, so a `duration_` member follows the same convention. It is assigned from `c.duration` immediately before the loop that reads the expectations, and the comment there already says that expectations come last because they need the duration. Each case assigns it again before any of its expectations is read, so no value carries over from the previous case.

Take a case of 8 s with `during: [end - 2, end]`. Under the present lines `end - 2` does not match `kRef`, goes to `seconds` and is refused as not being a number. Under the new lines `t` starts at 8, the offset brings it to 6, and the second element gives 8, so the window is 6 to 8. Should the duration become 12, the same text gives 10 to 12 without anyone touching the expectation.

An offset can leave the case on either side. With the same 8 s, `end - 9` gives -1 and `end + 1` gives 9. Both are refused in `time`, and the message says which side was missed and that the case lasts 8 s. I include the duration because the number may be written far from the line the error points at. The message for a fault reference that falls before 0 keeps its present wording, since that path gains nothing from the extra text.

Fault names need care for compatibility. The word `end` fits the shape of a fault name, so a suite may already have a fault called that. `end.to` still matches through the second alternative and still means that fault's edge, because the first alternative cannot get past the dot. Where a whole window is expected, `faultWindow` looks the name up first, so `during: end` also keeps meaning the fault if there is one. Only a bare `end` handed to `time` means the end of the case, and today that is an error.

If no fault has that name, `after: end` or `during: end` ends up in `unknownFault`. Suggesting the nearest fault names would be misleading there, because the author most likely means the end of the case. I considered accepting it as an empty window, but a check over zero seconds is hardly what anyone wants. So `unknownFault` answers `end` with its own message, which says that it is a time and shows two places where it works. `after: end - 1` does not take this path: it is an expression, so `faultWindow` returns nullptr and `time` reads it.

Near misses deserve a proper answer too. `end - 1s` is an easy slip, and with only the regex extended it would still be told to be a number, although `end - 1` is not a number either and is accepted. Text that starts with `end` followed directly by a blank or a sign, but does not match the pattern, now gets a message with the accepted forms. A word like `endless` does not trigger it, because its fourth character is neither a blank nor a sign, and it goes on to `seconds` as it does now.

The offset is converted with `std::stod`, which throws `std::out_of_range` for something like `1e999`. Today that takes a reference to an existing fault, but with `end` any case could reach it. `std::strtod` returns infinity instead, so `end - 1e999` becomes minus infinity and is refused as before the start of the case. A fault reference with an offset subtracted that way meets the same kind of check. One with `+ 1e999` gives an infinite time, and the later check of the window against the duration probably refuses it; that is worth confirming in a test. For ordinary offsets the two functions return the same value.

Beyond this, only comments need to follow. The description at the top of the file says which reader state belongs to a case and why faults are read first, so it has to mention the duration as well. The comment in `faultWindow` should give `end - 1` as an expression and say what happens to `end` alone. The public entry points keep their signatures, so the runner and the fuzz harness call them as they do now.

Tests should pin the resolved `from` and `to` for `at: end`, `by: end`, `after: end - 1` and `during: [end - 2, end]`, with the duration given once by the case and once by the suite. One suite with two cases of different durations should show that each case uses its own. Mixed windows such as `[loss.to, end]` and a fault that is really named `end` cover the compatible paths. The refusals to check are `end - 9` and `end + 1` in an 8 s case, `end - 1s`, a lone `after: end`, and `end - 1e999` raising a `SuiteError` at the line of the value.

@@ -3,9 +3,10 @@
  * name) at the first problem. SuiteReader::read reads the suite-level defaults, then lets
  * expandMatrices call validate once per expanded case and refuses duplicate names. validate
  * resolves the case's world through the probe, once per world name, and rewrites inline setpoints
- * and faults as text whose lines match the suite's. It reads faults before expectations, because
- * fault_windows_ must hold the names those expectations may use. case_ and fault_windows_ are
- * reader state reset for each case, so cases are validated one at a time.
+ * and faults as text whose lines match the suite's. It reads faults and the duration before
+ * expectations, because fault_windows_ must hold the names those expectations may use, and
+ * duration_ the time that "end" stands for in their windows. case_, fault_windows_ and duration_
+ * are reader state set anew for each case, so cases are validated one at a time.
  */
 #include "suite.hh"
 
@@ -369,8 +370,9 @@
   // The fault window a window value names (a plain name), or nullptr when it is no name.
   const FaultWindow* faultWindow(const YAML::Node& n) const {
     // Only identifier-like scalars count as names: numbers and expressions such as "loss.to + 0.2"
-    // return nullptr and go to time(). An identifier the case does not define is an error, not a
-    // fallthrough.
+    // or "end - 1" return nullptr and go to time(). An identifier the case does not define is an
+    // error, not a fallthrough; so is "end" alone, which is a single time and not a window, unless
+    // a fault has that name.
     if (!n.IsScalar()) return nullptr;
     const std::string text = n.Scalar();
     if (text.empty() || !(std::isalpha(static_cast<unsigned char>(text[0])) || text[0] == '_') ||
@@ -383,6 +385,12 @@
   }
 
   std::string unknownFault(const std::string& name) const {
+    // Whoever writes "end" most likely means the case's end, so the message shows where that may
+    // stand instead of suggesting fault names.
+    if (name == "end") {
+      return "\"end\" is the end of the case, not a fault: use it as a time, as in \"at: end\" or "
+             "\"during: [end - 1, end]\"";
+    }
     std::vector<std::string> known;
     for (const auto& [k, w] : fault_windows_) known.push_back(k);
     // A case without faults gets a message of its own rather than an empty suggestion list.
@@ -391,24 +399,44 @@
            "\" (nearest: " + joinNames(nearestNames(name, known)) + ")";
   }
 
-  // A time of a window: seconds, or NAME.from / NAME.to of one of the case's faults, with an
-  // optional "+ S" or "- S" (loss.to + 0.2).
+  // A time of a window: seconds, or a point of the case with an optional "+ S" or "- S". The point
+  // is NAME.from or NAME.to of one of the case's faults (loss.to + 0.2), or "end", the case's
+  // duration (end - 1).
   double time(const YAML::Node& n, const std::string& what) const {
     if (n.IsScalar()) {
-      // Compiled once. It matches NAME.from or NAME.to with an optional signed offset; e.g. with
-      // loss spanning [3, 5], "loss.to + 0.2" gives 5.2, while "loss.from - 4" gives -1 and is
-      // refused.
+      // Compiled once. Groups 1 and 2 are the fault's name and its edge, both unmatched for "end";
+      // groups 3 and 4 are the offset's sign and size. E.g. with loss spanning [3, 5] in a case of
+      // 8 s, "loss.to + 0.2" gives 5.2 and "end - 1" gives 7, while "loss.from - 4" gives -1 and
+      // is refused.
       static const std::regex kRef(
-          R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\.(from|to)\s*(?:([+-])\s*([0-9]*\.?[0-9]+(?:[eE][+-]?[0-9]+)?))?\s*$)");
+          R"(^\s*(?:end|([A-Za-z_][A-Za-z0-9_]*)\.(from|to))\s*(?:([+-])\s*([0-9]*\.?[0-9]+(?:[eE][+-]?[0-9]+)?))?\s*$)");
       std::smatch m;
       const std::string text = n.Scalar();
       if (std::regex_match(text, m, kRef)) {
-        const auto it = fault_windows_.find(m[1].str());
-        if (it == fault_windows_.end()) fail(n, unknownFault(m[1].str()));
-        double t = m[2].str() == "from" ? it->second.from : it->second.to;
-        if (m[3].matched) t += (m[3].str() == "-" ? -1.0 : 1.0) * std::stod(m[4].str());
+        // A fault may itself be named "end": "end.to" is then that fault's, "end" the case's.
+        const bool from_end = !m[1].matched;
+        double t = duration_;
+        if (!from_end) {
+          const auto it = fault_windows_.find(m[1].str());
+          if (it == fault_windows_.end()) fail(n, unknownFault(m[1].str()));
+          t = m[2].str() == "from" ? it->second.from : it->second.to;
+        }
+        // strtod gives infinity for an offset too large for a double, where stod would throw; the
+        // time then lies outside the case like any other.
+        if (m[3].matched) {
+          t += (m[3].str() == "-" ? -1.0 : 1.0) * std::strtod(m[4].str().c_str(), nullptr);
+        }
+        // The duration may be written elsewhere (the suite, the scenario), so the message gives it.
+        if (from_end && (t < 0 || t > duration_)) {
+          fail(n, "\"" + text + "\" is " + (t < 0 ? "before the start" : "after the end") +
+                      " of the case, which lasts " + numberText(duration_) + " s");
+        }
         if (t < 0) fail(n, "\"" + text + "\" is before the start of the case");
         return t;
+      }
+      // "end" and then a blank or a sign, but no offset that can be read, e.g. "end - 1s".
+      if (text.compare(0, 3, "end") == 0 && text.find_first_of("+- ") == 3) {
+        fail(n, "\"" + text + "\" is not a time: write \"end\", or \"end - S\" with S in seconds");
       }
     }
     // Anything else must be plain seconds, 0 or more.
@@ -687,7 +715,9 @@
     if (!expect.IsSequence() || expect.size() == 0) {
       fail(expect, "\"expect\" must be a list of expectations");
     }
-    // Expectations come last because they need the duration and the fault windows read above.
+    // Expectations come last because they need the duration and the fault windows read above;
+    // time() takes the duration from duration_ for "end".
+    duration_ = c.duration;
     for (const YAML::Node& e : expect) c.expect.push_back(expectation(e, c));
     return c;
   }
@@ -950,6 +980,9 @@
   std::string default_physics_ = "ode";
   std::optional<uint64_t> default_seed_;
   YAML::Node default_faults_;
+  // The current case's duration in seconds, whether the case, the suite or the scenario gave it:
+  // the time "end" stands for in a window. Set just before the case's expectations are read.
+  double duration_ = 0.0;
   // The current case's fault windows, by faultN and by written name.
   std::map<std::string, FaultWindow> fault_windows_;
   // Probe results by world name, shared by all cases of the suite.
